The Finder context row only lays out correctly when it is wide enough. In a narrow row, the action buttons run past its left or right edge. The Open area can shrink to no width, yet its hover stays active, its Open With reveal can still fire, and its highlight is drawn with a negative size. The row highlight can also stay on after the row shrinks away from a resting pointer. Keep the buttons inside the row, and make the highlights, the reveal and the arrow glyph respect the space that is left. Rows with enough room must look as they do today.

`layoutActions` computes the positions from one number, `r`, which is `w - 26` with the arrow and `w * 11 / 12 + 10` without it. With two or more buttons, `r` is their right edge, and they start at `x = r - 20 * n`. Only the widths of the Open area and the pile go through `std::max(0.0, ...)`. The controls' `x` has no lower bound, `r` has no upper bound, and each button is always 20 wide.

The left side fails as soon as the buttons need more than `r`. Take a row 50 wide with the arrow and three buttons. Then `r` is 24 and `x` is 24 - 60 = -36, so the controls run from -36 to 24. The first button ends at -16, which is wholly outside the row, and the second ends at 4. The Open area asks for -42 and gets 0.

The right side fails without the arrow. The formula `w * 11 / 12 + 10` exceeds `w` whenever `w` is below 120. At 96 with three buttons, `r` is 98 and `x` is 38, so the last button ends 2 points past the row. A single button is not affected on that side, because it starts at `r - 50` and ends at `r - 30`. On the left it still goes negative, for example at 40, where `r` is about 46.7 and `x` about -3.3.

I want to bound the space first and fit the buttons into it. The room is the edge clamped between 0 and the row's width, and each button gets the smaller of 20 and its equal share of that room. With several buttons, the controls start at the room minus their total width. With one button, the start still comes from the unclamped edge, so a single button that already fits does not move. In both cases the start is then kept at 0 or above.

For the row 50 wide with the arrow, the room is 24, each button is 8 wide, and the buttons start at 0, 8 and 16. They end at 24, so the 26 points reserved for the arrow stay free. For the row 96 wide without it, the room is 96, the buttons keep their 20 points and the controls start at 36 instead of 38. The Open area becomes 30 wide instead of 32, since its width is the controls' start minus 6.

Rows with room must not change. At 186 with the arrow and three buttons, the edge is 160, a third of it is well above 20, and the controls start at 100 as now. The area is 94 wide, and with an `iconPileX` of 52 the pile gets 39. These are the figures in the present comment, so I keep them beside the calculation.

The obvious alternative is to hide the buttons that do not fit. I decide against it because it takes actions away without a sign, and other code may use the hidden state of a button for its own purposes. Narrower buttons remain present and clickable for as long as there is room. How `FinderContextActionButton` draws its symbol in 8 points still has to be checked, but a squeezed symbol is better than a button outside the row.

I also consider a minimum width for the Open area, with the buttons shrinking earlier to pay for it. That would move the parts in rows where everything already lies inside the bounds, and it needs a decision about which action matters more. So I leave the area as the part that gives way first, as it does today.

The calculation fits well in a free function in the anonymous namespace that takes the width, the button count, the arrow flag and `iconPileX`. It touches no views, so `layoutActions` only has to apply the result. The zero-width check can then move in front of `updatingActionLayout = true`. That leaves one path on which the flag is set and cleared, instead of an early return that has to remember to reset it.

An Open area without width also has hover state to settle. `endHover` is what clears `isHovered` and cancels `pendingOpenWith`, and nothing in `layoutActions` calls it. If the row collapses the area during the reveal delay, the pending work can therefore still run for an area that nobody can point at. Calling `endHover` after the layout when the area's bounds are empty settles this. I do not put a check for empty bounds into the start of a hover, because a view that has not been laid out yet may legitimately be driven by events directly.

Drawing needs the same care. `bounds().insetBy(1, 1)` turns a width of 0 into -2, and a highlighted area then passes that to `fillRoundedRect`. The highlight should return when the inset shape is empty and limit its radius to half the shorter side. An area 8 wide gives a shape 6 wide and a radius of 3, while an area 94 by 26 keeps 4. The arrow glyph starts at `b.width() - 18`, which is negative in a view narrower than 18. There it should start at 0 and be no wider than the view. At 20 wide it still starts at 2 and is 14 wide.

The row-wide highlight has a related gap. `frameSizeDidChange` lays the parts out but does not look at the pointer, so a row that shrinks away from a resting pointer stays lit until some later event arrives. `updateOpenRowHover` already compares the row with the pointer's current place and needs no event. I call it after the layout, but only when the row flag is set. A resize can then turn the highlight off but never on, which leaves the timing of a new hover to the existing events and the window change.

For callers, nothing changes in how they use the row. The code that builds it in `FinderContextRow.cpp` calls `layoutActions` and `buttonHoverChanged`, and both keep their signatures. Each layout starts from the current width and remembers nothing from the previous one. A row that becomes wide again therefore gets its 20 point buttons back without extra handling.

Tests should pin the 186 case exactly, so that the ordinary layout cannot drift. The 50 case with the arrow and the 96 case without it cover the two edges, and a single button at 40 should start at 0 and still be 20 wide. One more test should start a hover, shrink the row until the area has no width, pass the reveal delay and expect no reveal. A last one should draw a highlighted area of zero width and expect no rounded rectangle.

@@ -4,11 +4,15 @@
  * starts a delayed reveal of Open With, and the row-wide one, which the row updates from its
  * tracking area and from the buttons' hover callbacks. The row holds the area, pile and controls
  * weakly and places them once they and the buttons are set. Layout, size and window changes lead
- * to layoutActions, which sets the frames and has the pile arrange its icons.
+ * to layoutActions, which takes the frames from actionLayoutFor and has the pile arrange its icons.
+ * In a row that gets narrow the Open area gives way first, then the buttons shrink; the buttons
+ * stay inside the row. An area left without a width neither draws its highlight nor reveals Open
+ * With after a delay.
  */
 #include "main/menu/FinderContextRowView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/DispatchQueue.h"
 #include "host/gfx/Font.h"
@@ -26,6 +30,66 @@
 // first.
 constexpr unsigned kTrackingOptions =
     options::mouseEnteredAndExited | options::mouseMoved | options::activeAlways | options::inVisibleRect;
+
+// The row's measures, in points.
+constexpr double kButtonWidth = 20;
+constexpr double kButtonHeight = 26;
+constexpr double kControlsHeight = 30;
+constexpr double kAreaHeight = 26;
+// The distance of the Open area from the row's corner, and of the buttons from the controls' edge.
+constexpr double kPartInset = 2;
+// What the Open With arrow takes at the row's right end.
+constexpr double kArrowSpace = 26;
+// How much narrower the Open area is than the space before the controls.
+constexpr double kAreaMargin = 6;
+// What stays free between the pile and the Open area's right edge.
+constexpr double kPileMargin = 3;
+
+// Where the row's parts go for one width. The controls and the Open area are in the row's
+// coordinates, the buttons in the controls'.
+struct ActionLayout {
+  Rect controls;
+  Rect openArea;
+  double buttonWidth = 0;
+  double pileWidth = 0;
+
+  Rect buttonFrame(std::size_t index) const {
+    return {{buttonWidth * static_cast<double>(index), kPartInset}, {buttonWidth, kButtonHeight}};
+  }
+};
+
+// The edge the buttons are placed against. Without the arrow it lies past the row's own right edge
+// when the row is narrower than 120, so whoever uses it as a limit has to clamp it.
+double actionEdge(double rowWidth, bool hasArrow) {
+  return hasArrow ? rowWidth - kArrowSpace : rowWidth * 11 / 12 + 10;
+}
+
+// Works out the frames for a row of a positive width with at least one button.
+//
+// At a width of 186 with the arrow and three buttons, the edge is 160, the controls start at 160 -
+// 60 = 100 and the area is 94 wide; with an iconPileX of 52 the pile gets 94 - 52 - 3 = 39. A single
+// button starts at 160 - 46 = 114 instead. At a width of 50 the same three buttons have 24 points,
+// so each is 8 wide, the controls start at 0 and the area has no width.
+ActionLayout actionLayoutFor(double rowWidth, std::size_t buttonCount, bool hasArrow, double iconPileX) {
+  const auto n = static_cast<double>(buttonCount);
+  const double edge = actionEdge(rowWidth, hasArrow);
+  // The buttons may use what lies between the row's left edge and this.
+  const double room = std::clamp(edge, 0.0, rowWidth);
+
+  ActionLayout result;
+  result.buttonWidth = std::min(kButtonWidth, room / n);
+  const double controlsWidth = result.buttonWidth * n;
+  // Several buttons end at the edge. A single one stands further in, which keeps it inside the row
+  // on the right even when the edge is not.
+  const double start = buttonCount >= 2 ? room - controlsWidth : edge - (hasArrow ? 46 : 50);
+  const double x = std::max(0.0, start);
+  result.controls = {{x, 0}, {controlsWidth, kControlsHeight}};
+
+  const double areaWidth = std::max(0.0, x - kAreaMargin);
+  result.openArea = {{kPartInset, kPartInset}, {areaWidth, kAreaHeight}};
+  result.pileWidth = std::max(0.0, areaWidth - iconPileX - kPileMargin);
+  return result;
+}
 
 // Replaces a view's tracking area with a fresh one over its bounds.
 void replaceTrackingArea(host::ui::View& view, std::shared_ptr<host::ui::TrackingArea>& area) {
@@ -62,6 +126,7 @@
   host::core::DispatchQueue::main().asyncAfter(revealDelay, pendingOpenWith);
 }
 
+// Besides the pointer leaving, the row's layout ends the hover when it leaves the area no width.
 void FinderContextOpenHoverView::endHover() {
   if (isHovered) {
     isHovered = false;
@@ -116,8 +181,13 @@
   View::drawRect(dirtyRect);
   auto* context = host::gfx::GraphicsContext::current();
   if (!context || !isHighlighted()) return;
+  // In a narrow row the area may have no width, which the inset would turn into a negative one.
+  const auto shape = bounds().insetBy(1, 1);
+  if (shape.isEmpty()) return;
+  // The corners take at most half of the shorter side.
+  const double radius = std::min(4.0, std::min(shape.width(), shape.height()) / 2);
   const double alpha = isDark(effectiveAppearance()) ? 0.38 : 0.3;
-  context->fillRoundedRect(bounds().insetBy(1, 1), 4, 4, host::gfx::Color::systemBlue().withAlphaComponent(alpha));
+  context->fillRoundedRect(shape, radius, radius, host::gfx::Color::systemBlue().withAlphaComponent(alpha));
 }
 
 // The Open With arrow.
@@ -144,7 +214,11 @@
   auto* context = host::gfx::GraphicsContext::current();
   if (!context) return;
   const auto b = bounds();
-  context->drawText("\u203a", {{b.width() - 18, 2}, {14, b.height() - 4}}, host::gfx::Font::systemFont(15),
+  // The glyph's box starts 18 points before the right edge, or at the left edge of a view that is
+  // narrower than that, and does not reach past the view.
+  const double x = std::max(0.0, b.width() - 18);
+  const double width = std::min(14.0, b.width() - x);
+  context->drawText("\u203a", {{x, 2}, {width, b.height() - 4}}, host::gfx::Font::systemFont(15),
                     host::gfx::Color::labelColor());
 }
 
@@ -154,29 +228,24 @@
   auto holder = controls.lock();
   auto area = openArea.lock();
   auto pile = fileIconPile.lock();
-  // Setting frames can lead back here through the size and layout callbacks; the flag stops that,
-  // and each way out past this point has to clear it.
   if (updatingActionLayout || !holder || !area || !pile || actionButtons.empty()) return;
+  // A row without a width has not been placed yet; its parts stay as they are.
+  const double rowWidth = bounds().width();
+  if (rowWidth <= 0) return;
+  const auto parts = actionLayoutFor(rowWidth, actionButtons.size(), hasOpenWithArrow, iconPileX);
+
+  // Setting frames can lead back here through the size and layout callbacks; the flag stops that.
   updatingActionLayout = true;
-  const double w = bounds().width();
-  if (w <= 0) {
-    updatingActionLayout = false;
-    return;
-  }
-  // With two or more buttons, r is their right edge. At w = 186 with the arrow and three buttons,
-  // r = 160, x = 160 - 60 = 100 and the area is 94 wide; with an iconPileX of 52 the pile gets 94
-  // - 52 - 3 = 39. A single button starts at 160 - 46 = 114 instead.
-  const double r = hasOpenWithArrow ? w - 26 : w * 11 / 12 + 10;
-  const auto n = static_cast<double>(actionButtons.size());
-  const double x = actionButtons.size() >= 2 ? r - 20 * n : r - (hasOpenWithArrow ? 46 : 50);
-  holder->setFrame({{x, 0}, {20 * n, 30}});
-  for (std::size_t i = 0; i < actionButtons.size(); ++i)
-    actionButtons[i]->setFrame({{20 * static_cast<double>(i), 2}, {20, 26}});
-  area->setFrame({{2, 2}, {std::max(0.0, x - 6), 26}});
+  holder->setFrame(parts.controls);
+  for (std::size_t i = 0; i < actionButtons.size(); ++i) actionButtons[i]->setFrame(parts.buttonFrame(i));
+  area->setFrame(parts.openArea);
   const auto pileFrame = pile->frame();
-  pile->setFrame({pileFrame.origin, {std::max(0.0, area->frame().width() - iconPileX - 3), pileFrame.height()}});
+  pile->setFrame({pileFrame.origin, {parts.pileWidth, pileFrame.height()}});
   pile->layoutIcons();
   updatingActionLayout = false;
+
+  // The pointer cannot be in an area without a width, so a reveal that still waits is dropped.
+  if (area->bounds().isEmpty()) area->endHover();
 }
 
 void FinderContextRowView::updateOpenRowHover() {
@@ -188,7 +257,7 @@
     return;
   }
   // The pointer's current place is compared in screen coordinates, so this needs no event and also
-  // works right after the row enters a window.
+  // works right after the row enters a window or changes its size.
   const auto onScreen = owner->convertRectToScreen(convertRectToView(bounds(), nullptr));
   area->setOpenRowHovered(onScreen.contains(host::ui::mouseLocation()));
 }
@@ -222,6 +291,10 @@
 void FinderContextRowView::frameSizeDidChange() {
   View::frameSizeDidChange();
   layoutActions();
+  // A row that shrinks may leave a resting pointer outside, and no event need tell of it. Only a lit
+  // row is checked, so a resize can end the row's highlight but not start it.
+  auto area = openArea.lock();
+  if (area && area->isOpenRowHovered) updateOpenRowHover();
 }
 
 void FinderContextRowView::viewDidMoveToWindow() {
